When several observers throw during one ObSubject::notify, the caller gets the first exception, but the later ones vanish without a trace. Failures after the first should reach the existing assertion report handler, so that a second broken observer is noticed. What notify throws must not change.

The catch block around observer->update(*this) stores std::current_exception() only while firstFailure is empty. Any later exception is caught, fails the if, and is dropped. notify promises to tell the remaining observers and to rethrow the first exception at the end, so the caller has no sign that a second observer failed as well. Someone who repairs the first observer only then discovers the next fault.

Throwing a combined exception would change the type callers catch, and a test already expects std::runtime_error from notify, so the first exception has to stay as it is. Changing the signature of notify to return the failures would affect its callers, such as the settings code. Assertions::reportAssertionFailed fits better, because it is the non-throwing form: it logs the failure, hands it to the installed report handler and lets the caller go on. An ExBase already carries its file and line, so I pass those on instead of the position of the helper. Another std::exception gets the helper's position and its what() text, and anything else gets a fixed text.

Suppose three observers are attached, the first throws std::runtime_error("a"), the second succeeds and the third throws std::runtime_error("b"). Today "a" is stored and "b" disappears. With the change, the handler receives "b" during the loop, and "a" is still the stored exception. If the third observer instead fails a QV_ASSERT, the handler receives the file, line and expression text of that check. With a single failure nothing is reported, because the caller receives that exception anyway.

The installed handler is arbitrary code and may itself throw. Such an exception would leave the catch block, skip the locked block after it and keep the remaining observers from being told, so the helper swallows it. The report is made without the subject's lock, on the notifying thread, so a handler has to cope with being called from any thread that notifies. A test should install a handler, let two observers throw, and check that only the second text is reported and that the first exception still comes out. A second case should use a throwing handler and check that an observer after the failing ones is still updated.

@@ -17,6 +17,23 @@
 namespace {
 bool contains(std::vector<ObObserver*> const& observers, ObObserver const* observer) {
     return std::find(observers.begin(), observers.end(), observer) != observers.end();
+}
+
+// Hands the exception being handled to the report handler; call it from a catch block only.
+void reportUpdateFailure() {
+    try {
+        try {
+            throw;
+        } catch (ExBase const& ex) {
+            Assertions::reportAssertionFailed(ex.getFile().c_str(), ex.getLine(), ex.what());
+        } catch (std::exception const& ex) {
+            Assertions::reportAssertionFailed(__FILE__, __LINE__, ex.what());
+        } catch (...) {
+            Assertions::reportAssertionFailed(__FILE__, __LINE__, "unknown exception from an observer");
+        }
+    } catch (...) {
+        // A report handler that throws must not keep the other observers from being told.
+    }
 }
 } // namespace
 
@@ -77,6 +94,8 @@
         } catch (...) {
             if (!firstFailure)
                 firstFailure = std::current_exception();
+            else
+                reportUpdateFailure(); // only the first one reaches the caller
         }
         {
             std::lock_guard lock(_mutex);
